A script that already holds the password or PIN in a pipe has no direct way to hand it to znt-cli: `--password-file -` looks for a file called "-". Please let "-" mean the standard input for the options that name a secret's file. Each secret should take the next line, so two of them can come from one pipe. If the input has ended or cannot be read, the usual message should say so, rather than an empty secret being used. When the standard input is a terminal, ask without echo. A file really called "-" stays reachable as "./-".

`leerSecreto` treats any non-empty `fichero` as a path and passes it to `primeraLinea`. The value "-", which many command-line tools take as the standard input, gets no special meaning, so it names a file called "-" in the working directory. Pointing the option at a pipe by a path does not help either, because `primeraLinea` refuses anything that is not a regular file. What remains for a script is a file on disk or the environment variable.

I want to keep that refusal as it is. It protects against waiting on a FIFO that somebody named by mistake, whereas "-" is an explicit request to read from whatever feeds the process. So the standard input gets its own function, `lineaEntrada`, and `leerSecreto` chooses between the two. `primeraLinea` needs no change, and every path other than "-" takes the same route as before.

The main design question is how to read the line. The program asks for `ZNT_PASSWORD` and `ZNT_NEW_PASSWORD` through separate `leerSecreto` calls, so two secrets may come from one pipe. Opening a fresh `QFile` on the standard input for each call would be risky, since it can read ahead and lose the bytes after the first line when it is destroyed. `std::fgetc` on `stdin` uses a buffer that lasts for the whole run, so the second call continues where the first one stopped. It also sets no limit on the length of the line. If another part of the program reads the standard input by other means during the same run, the two would compete for the bytes; that still has to be checked.

Take an input of "abc", CR LF, "def", LF, with "-" given for both options. At present both calls look for a file "-", and if there is none, the first gives no value and a message beginning "znt-cli: cannot read - (--password-file):", assuming that `opcion` is "password-file". With the new code the first call returns "abc", because the loop stops at the LF and the trailing CR is dropped, and the second returns "def". If the final LF is missing, the second call still returns "def", since a last line without a line end counts as a line.

The end of the input needs care. If `fgetc` gives `EOF` before any byte, `lineaEntrada` returns no value and the reason "no line left". Returning an empty string there would turn a pipe with too few lines into an empty password, which is a bad thing to send or to set without notice. An input holding just an LF is different: somebody did supply a line, so the result is an empty string. A read error gives the system's reason through `strerror`, even if part of a line had already arrived.

When the standard input is a terminal, reading it directly would show the secret while it is typed. In that case `preguntar` is true, and control passes to the existing `leerTerminal` prompt, which hides what is typed. The environment variable has to be skipped on that path, because the user named a source explicitly and a variable left in the environment should not override it. With any other `fichero`, or an empty one, `preguntar` is false and the variable is consulted just as it is today. The program also has a prompt that asks for a password a second time; whether it appears when "-" leads to typing depends on its caller and should be checked.

The failure message keeps its wording and its three arguments. Only the first differs for "-": it becomes "standard input", or "la entrada estándar" in Spanish, because a lone dash in the middle of a sentence is easy to misread. The one visible incompatibility is that a file literally named "-" now needs "./-", which is the usual convention.

Tests should pin down two successive calls on one piped input, a CR LF ending, a last line without LF, a lone LF giving an empty value, and an exhausted input giving no value with `motivo` filled. One more should set the variable, pass "-" with an empty pipe, and check that the variable is not used. Another should confirm that "./-" still reads the file.

@@ -4,6 +4,8 @@
  * an operation's messages, questions and status lines through escribirError. Questions go to
  * leerTerminal unless siATodo answers them. leerSecreto tries a file's first line, then an
  * environment variable, then a prompt without echo, and fills motivo only when it returns nothing.
+ * The file "-" is the standard input: its next line is taken, or the prompt is used when it is a
+ * terminal.
  * Every write is flushed at once, so each line appears as soon as it is written.
  */
 #include "ConsolaCli.h"
@@ -166,6 +168,30 @@
 }
 
 namespace {
+// The next line of the standard input, without its line end. It is read through stdio, whose
+// buffer lasts the whole run, so a second secret taken from there gets the following line.
+// razon: the system's reason, or that no line is left.
+std::optional<QString> lineaEntrada(QString &razon)
+{
+    QByteArray linea;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        linea += char(c);
+    if (c == EOF && std::ferror(stdin)) {
+        razon = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
+    // An input that ends before any byte is a failure, not an empty secret; an empty line is a
+    // value, and so is a last line without LF.
+    if (c == EOF && linea.isEmpty()) {
+        razon = texto("no queda ninguna línea", "no line left");
+        return std::nullopt;
+    }
+    while (linea.endsWith('\r'))
+        linea.chop(1);
+    return QString::fromUtf8(linea);
+}
+
 // The first line of a regular file (a link to one will do), without its line end. Anything
 // else is refused before a byte is read: opening does not wait for a writer (a FIFO), and
 // what was opened is looked at before reading. razon: the system's reason, or that it is not
@@ -207,18 +233,25 @@
         if (motivo)
             *motivo = razon;
     };
+    // "-" is the standard input. When that is a terminal, the secret is asked for below, because
+    // reading it directly would show it as it is typed.
+    const bool deEntrada = fichero == QLatin1String("-");
+    const bool preguntar = deEntrada && ::isatty(STDIN_FILENO);
     // A named file decides alone: when it cannot be read, neither the variable nor the terminal is
     // tried.
-    if (!fichero.isEmpty()) {
+    if (!fichero.isEmpty() && !preguntar) {
         QString razon;
-        const auto linea = primeraLinea(fichero, razon);
-        if (!linea)
+        const auto linea = deEntrada ? lineaEntrada(razon) : primeraLinea(fichero, razon);
+        if (!linea) {
+            const QString origen = deEntrada ? texto("la entrada estándar", "standard input") : fichero;
             decir(texto("znt-cli: no se puede leer %1 (--%2): %3", "znt-cli: cannot read %1 (--%2): %3")
-                      .arg(fichero, opcion, razon));
+                      .arg(origen, opcion, razon));
+        }
         return linea;
     }
-    // A variable that is set but empty still gives its empty value instead of a prompt.
-    if (qEnvironmentVariableIsSet(variable))
+    // A variable that is set but empty still gives its empty value instead of a prompt; when "-"
+    // calls for the prompt, the variable is passed over.
+    if (!preguntar && qEnvironmentVariableIsSet(variable))
         return qEnvironmentVariable(variable);
     const auto tecleado = leerTerminal(indicacion, true);
     if (!tecleado)
